The tests for ProblemsInfo leave three steps of board making without a direct check. Nothing shows that a mode and difficulty read their own record, the subtraction candidates are never examined as a pool, and the final draw is only seen through finished boards. A mix-up between two levels could therefore still give correct-looking sums. Please cover these steps with small ranges whose outcome can be worked out by hand, including that one seed repeats a draw. A failing assertion in the short-pool test should also no longer leave logging to standard error switched off for later tests.

ProblemsInfo makes a board in three steps: it picks one of nine records by mode and difficulty, builds the candidate pool for that record, and draws up to sixteen problems with different results. The header comment of the test file says that the parameterized test loads the shipped ranges and recomputes each answer. That proves the arithmetic, but it says little about which record the numbers came from.

The weakest spot is the choice of record. Suppose GetProblems returned problems from hardAdditionData when asked for easy addition. Each sum would still be correct, because recomputing Element1 + Element2 does not depend on the level. A player on the easy level would see harder sums, and the recomputed answers would probably all agree. I want a test where the wrong record gives a visibly wrong problem.

The simplest way is to give every record exactly one candidate. Addition with the range 1 to 1 can only produce 1 + 1 = 2, the range 2 to 2 only 2 + 2 = 4, and the range 3 to 3 only 3 + 3 = 6. If medium and hard addition were swapped, the medium request would return 3 + 3 where the test expects 2 + 2, and the comparison would fail at once.

Subtraction works the same way with a fixed minuend of 9 and the subtrahends 1, 2 and 3. The three levels then expect 9 - 1 = 8, 9 - 2 = 7 and 9 - 3 = 6. I spell out both operands in the expectation, not just the result, because hard subtraction and hard addition both give 6, and a result alone would not tell those two apart.

Multiplication and division share one record per level, so three records serve six requests. With a single table number t and a largest multiple of 1 for both operations, multiplication can only give t x 1 = t. Division has one candidate as well, but its divisor is drawn: for t = 3 it may read 3 / 3 = 1 or 3 / 1 = 3. I therefore check that Element1 equals t and that the stated result agrees with Apply, and I leave the choice of divisor open. Seeding the generator to force one form would tie the test to the order of random calls, which is not what it is about.

One alternative is to load the shipped ranges and check that the operands of each level stay inside them. That would copy the shipped numbers into the test, and overlapping ranges would still hide a swap for many problems. One candidate per record is independent of game balance and leaves no overlap between the levels of a mode.

The second gap is SubtractionPool. AdditionPool has a test that counts 81 entries and inspects two of them, while the subtraction builder has no such check. Its record is also the easiest to misread, since the subtrahend limits come first and the minuend limits second. For the record {1, 3, 5, 8} I expect three subtrahends times four minuends, which is twelve entries. The results run from 5 - 3 = 2 to 8 - 1 = 7, so there are six different ones.

For that pool I look up each of the twelve pairs and do not index into the vector. The header promises a fixed enumeration order but does not say whether the minuend or the subtrahend runs faster, and I have no reason to freeze that detail here. I also keep the two ranges apart so that no difference is negative. What the builder does with overlapping ranges would still have to be checked in its implementation, and this test should not guess at it.

The third gap is Draw itself. The header says that it takes up to sixteen problems with pairwise different results from the pool. The addition pool over 1 to 9 suits this well, because it has 17 different results for 16 places. A draw must therefore fill the board and leave exactly one result out. Over fifty seeds I check the size, the number of distinct results, and that each problem really occurs in the pool, which would catch a draw that invents or alters a problem.

The lower bound matters as well. The addition pool over 1 to 3 has nine entries but only the results 2 to 6, so a direct draw must return five problems with five different results. Fewer would mean that a usable result was lost, and more would mean that a result was repeated and two answers fit one slot. GetProblems is already held to five problems for the same range, so this expectation is consistent with what is pinned today.

Repeatability is also worth a test of its own. The header comment says that draws depend on the global random generator and that tests seed it first when they need a repeatable draw, so the tests lean on that property. I draw once after seeding with 11, seed with 11 again, and expect the same problems in the same order. To rule out a draw that ignores the generator altogether, I then continue without reseeding and expect at least one of twenty further draws to differ from the first. Identical results in all twenty would be vanishingly unlikely for a shuffled pool of 81 entries.

Boards with a single candidate fall far short of sixteen and log a line each, so the new tests need the console silenced. ShortPoolEndsWithLogLine does this by hand: it calls SetLogToStderr(false), empties the buffer, and calls SetLogToStderr(true) after its checks. Between the two calls sits ASSERT_EQ(lines.size(), 1u). If two lines were logged, that assertion would return from the test, the second call would never run, and later tests in the same process would stay silent on standard error.

A small guard object fixes that and serves the new tests too. Its constructor silences standard error and empties the buffer, and its destructor empties the buffer again and restores the output. With two logged lines the assertion still fails as before, but leaving the function now runs the destructor. I prefer this to a fixture with SetUp and TearDown, because most ProblemsInfoTest cases expect no log output and should not have it hidden. The division check at the end of the short-pool test falls inside the guard's scope as well, so its expected message stays off the console.

No existing expectation is dropped or loosened: the short-pool test still wants five problems, one log line and the text "only 5" in it. The new lookup helper needs the algorithm header, and I include vector alongside it because the helper names that type in its signature. The opening comment also has to mention Draw and the choice of record, since it would otherwise describe only part of what the small ranges are used for.

@@ -2,14 +2,17 @@
  * Checks the arithmetic problems that fill a board, first as finished sets and then as the
  * candidate pools they are drawn from. The parameterized test loads the shipped ranges, draws
  * boards from many seeds and recomputes each answer independently. The remaining tests give small
- * ranges to the pool builders or to GetProblems, so that expected sizes can be worked out by hand.
+ * ranges to the pool builders, to Draw or to GetProblems, so that the expected sizes, and the record
+ * a board comes from, can be worked out by hand.
  * Draws depend on the global random generator, so tests that need a repeatable draw seed it first.
  */
 #include "game/gameplay/ProblemsInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,6 +38,26 @@
   }
   return -9999;
 }
+
+bool InPool(const std::vector<ProblemSet>& pool, const ProblemSet& p) {
+  return std::find(pool.begin(), pool.end(), p) != pool.end();
+}
+
+// Keeps expected log lines off the console and starts with an empty buffer. The destructor also
+// runs when a failed ASSERT leaves the test early, so later tests reach the console again.
+class QuietLog {
+ public:
+  QuietLog() {
+    engine::SetLogToStderr(false);
+    engine::TakeLogLines();
+  }
+  ~QuietLog() {
+    engine::TakeLogLines();
+    engine::SetLogToStderr(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 class ShippedRangesTest : public ::testing::TestWithParam<std::tuple<GameMode, DifficultyLevel>> {};
 
@@ -77,6 +100,39 @@
                        ::testing::Values(DifficultyLevel::kEasy, DifficultyLevel::kMedium,
                                          DifficultyLevel::kHard)));
 
+// Every record holds a single candidate, so a board made from another level's record shows at once.
+TEST(ProblemsInfoTest, EachModeAndLevelReadsItsOwnRecord) {
+  QuietLog quiet;  // one candidate is far short of a board
+  ProblemsInfo info;
+  info.easyAdditionData = {1, 1};
+  info.mediumAdditionData = {2, 2};
+  info.hardAdditionData = {3, 3};
+  info.easySubtractionData = {1, 1, 9, 9};
+  info.mediumSubtractionData = {2, 2, 9, 9};
+  info.hardSubtractionData = {3, 3, 9, 9};
+  info.easyMultiplicationDivisionData = {{2}, 1, 1, 1, false};
+  info.mediumMultiplicationDivisionData = {{3}, 1, 1, 1, false};
+  info.hardMultiplicationDivisionData = {{4}, 1, 1, 1, false};
+
+  int n = 0;
+  for (auto level : {DifficultyLevel::kEasy, DifficultyLevel::kMedium, DifficultyLevel::kHard}) {
+    ++n;
+    int table = n + 1;
+    SCOPED_TRACE(::testing::Message() << "level " << n);
+    EXPECT_EQ(info.GetProblems(GameMode::kAddition, level),
+              (std::vector<ProblemSet>{ProblemSet(n, n, 2 * n)}));
+    EXPECT_EQ(info.GetProblems(GameMode::kSubtraction, level),
+              (std::vector<ProblemSet>{ProblemSet(9, n, 9 - n)}));
+    EXPECT_EQ(info.GetProblems(GameMode::kMultiplication, level),
+              (std::vector<ProblemSet>{ProblemSet(table, 1, table)}));
+    // The divisor is drawn: 3 / 3 and 3 / 1 are both right for the table of 3.
+    auto division = info.GetProblems(GameMode::kDivision, level);
+    ASSERT_EQ(division.size(), 1u);
+    EXPECT_EQ(division[0].Element1, table);
+    EXPECT_EQ(Apply(GameMode::kDivision, division[0]), division[0].Result);
+  }
+}
+
 // Nine first numbers times nine second ones make 81 entries, the second number running fastest:
 // index 1 is 1 + 2 and index 9 is 2 + 1.
 TEST(ProblemsInfoTest, AdditionPoolEnumeratesBothOrders) {
@@ -85,6 +141,19 @@
   EXPECT_EQ(ProblemsInfo::DistinctResults(pool), 17);  // 2..18
   EXPECT_EQ(pool[1], ProblemSet(1, 2, 3));
   EXPECT_EQ(pool[9], ProblemSet(2, 1, 3));
+}
+
+// The record names the subtrahends 1..3 first and the minuends 5..8 second: twelve pairs.
+TEST(ProblemsInfoTest, SubtractionPoolPairsEveryMinuendWithEverySubtrahend) {
+  auto pool = ProblemsInfo::SubtractionPool({1, 3, 5, 8});
+  EXPECT_EQ(pool.size(), 12u);
+  EXPECT_EQ(ProblemsInfo::DistinctResults(pool), 6);  // 2..7
+  for (int from = 5; from <= 8; ++from) {
+    for (int subtract = 1; subtract <= 3; ++subtract) {
+      EXPECT_TRUE(InPool(pool, ProblemSet(from, subtract, from - subtract)))
+          << from << " - " << subtract;
+    }
+  }
 }
 
 // 9 x 12 = 108 is left out, so eleven of the twelve products remain.
@@ -122,6 +191,40 @@
   }
 }
 
+// Seventeen results compete for sixteen places, so a draw fills the board and leaves one out.
+TEST(ProblemsInfoTest, DrawTakesDistinctResultsFromThePool) {
+  auto pool = ProblemsInfo::AdditionPool({1, 9});
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    engine::Random::Seed(seed);
+    auto problems = ProblemsInfo::Draw(pool);
+    ASSERT_EQ(problems.size(), 16u) << "seed " << seed;
+    EXPECT_EQ(ProblemsInfo::DistinctResults(problems), 16) << "seed " << seed;
+    for (auto& p : problems) {
+      EXPECT_TRUE(InPool(pool, p)) << p.Element1 << " + " << p.Element2 << ", seed " << seed;
+    }
+  }
+
+  // Nine candidates, but only the results 2..6: each is used once.
+  QuietLog quiet;
+  auto few = ProblemsInfo::Draw(ProblemsInfo::AdditionPool({1, 3}));
+  EXPECT_EQ(few.size(), 5u);
+  EXPECT_EQ(ProblemsInfo::DistinctResults(few), 5);
+}
+
+TEST(ProblemsInfoTest, SameSeedRepeatsTheDraw) {
+  auto pool = ProblemsInfo::AdditionPool({1, 9});
+  engine::Random::Seed(11);
+  auto first = ProblemsInfo::Draw(pool);
+  engine::Random::Seed(11);
+  EXPECT_EQ(ProblemsInfo::Draw(pool), first);
+  // Without a new seed the generator moves on, so the draws must not all stay the same.
+  bool varied = false;
+  for (int i = 0; i < 20 && !varied; ++i) {
+    varied = ProblemsInfo::Draw(pool) != first;
+  }
+  EXPECT_TRUE(varied);
+}
+
 TEST(ProblemsInfoTest, UnknownModeGivesNothing) {
   ProblemsInfo info;
   scenedata::SetProblemRanges(info);
@@ -133,14 +236,12 @@
   ProblemsInfo info;
   info.easyAdditionData = {1, 3};  // results 2..6 only
   // The message is expected, so it is kept off the console and read from the log lines instead.
-  engine::SetLogToStderr(false);
-  engine::TakeLogLines();
+  QuietLog quiet;
   auto problems = info.GetProblems(GameMode::kAddition, DifficultyLevel::kEasy);
   EXPECT_EQ(problems.size(), 5u);
   auto lines = engine::TakeLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("only 5"), std::string::npos);
-  engine::SetLogToStderr(true);
 
   info.easyMultiplicationDivisionData = {{2}, 1, 1, 3, false};  // at most 1..3 and 2
   // The number varies with the drawn divisors: 4 / 2 and 6 / 3 both give 2 and count once.
